The test for starting the calendar over after its last day proves less than its name says. It makes seven daily claims and ignores what they pay and tell, so a wrong reward on one of those days would pass. It also never shows that the second callback hears anything before it is removed, so its later silence means nothing. The test should check every claim of the first round, and that the second round pays in order without the removed callback. The week-away test should check its opening claim too. Results of test claims should not be dropped unnoticed.

The weakness is in how the wrap-around test uses `ClaimNotes`. The helper clears `notes`, calls `calendar->Claim()` and returns what that one claim recorded. Inside the loop over the seven days the returned value is simply dropped, and the next call clears `notes` again. Whatever those seven claims paid or reported is therefore gone before any check looks at it. The only trace left of the first round is that `DueDay()` is 1 on 8 January.

That matters most for the callback half of the test. The test registers a second callback, keeps its `id`, removes it, and then expects the next claim to give just "claim 1" and "give 1". Suppose `AddClaimCallback` returned an id but never stored the second callback. In the present lines the seven results are ignored, the removal has nothing to remove, and the last check still sees "claim 1", "give 1" and passes. A check that a removed callback is silent only means something once the callback has been heard.

The payment half has the same hole. Suppose that day 5 gave the reward of day 4. The claim would record "claim 5", "second 5", "give 4", the loop would throw that away, and `DueDay()` would still reach 1 after seven claims. With the new checks, `heard.back()` is "give 4" where "give 5" is expected, and the message names day 5. For the callback that was never stored, `heard` holds two notes instead of three, so the size check stops the test on day 1.

For the first round I do not compare against one exact list. The calendar's header promises that the claim callbacks hear the day before the reward gives itself, but it says nothing about the order among several callbacks. An expectation of "claim 5", "second 5", "give 5" in that sequence would probably hold, yet it would turn an unstated detail into a requirement. So I check that there are three notes, that "claim" and "second" with the day's number each occur once, and that the gift is last. Together these leave only the order of the two callbacks open. The counting goes into a small static helper, `CountOf`, built on `std::count`, which is why `<algorithm>` is needed.

The second round can be stricter. Once the second callback is removed, only the fixture's own callback is left, so the exact two-note comparison is right for every day. The present test stops after the eighth claim, which cannot tell a calendar that starts over from one that gets stuck on day 1. I carry on from 9 to 14 January and expect days 2 to 7 in order, and then day 1 due again. On 9 January, for example, the notes must be "claim 2", "give 2"; a stuck calendar would record "claim 1", "give 1" and fail. The same loop also shows that the removed callback stays silent for a whole round, and not just for one claim.

The week-away test drops a result as well. Its claim on 1 May is a precondition for everything after it, but it is only confirmed indirectly, through day 2 being due on 8 May. I make it an `ASSERT_EQ` on "claim 1", "give 1", so that a broken start is reported where it happens instead of as a confusing failure a week later.

To keep this from creeping back, I mark `ClaimNotes` as `[[nodiscard]]`. A test that ignores the result then gets a compiler warning, and with both bare calls replaced by checks, I expect the remaining uses to compile cleanly, since they should all compare the result. Having the helper check the return value of `Claim()` itself would be another option, but it would not reveal which reward was given or who heard of it.

The existing expectations on 8 January stay as they are, and so does the test's name, which now describes what is really verified. No calendar behaviour changes. The new expectations rest on the documented rules that days run in order, that each new date allows one claim, and that the calendar starts over at day 1 after the last day.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,14 @@
   void TearDown() override { ResetEngine(); }
 
   void On(int year, int month, int day) { CalendarClock::Fix({year, month, day}); }
-  // Claims if it may and returns the notes of that claim.
-  std::vector<std::string> ClaimNotes() {
+  // How often a note occurs, for claims heard by several callbacks whose order among themselves is
+  // not promised.
+  static int CountOf(const std::vector<std::string>& in, const std::string& note) {
+    return static_cast<int>(std::count(in.begin(), in.end(), note));
+  }
+  // Claims if it may and returns the notes of that claim. The next call clears them, so a result
+  // that is dropped here is a claim that no test has checked.
+  [[nodiscard]] std::vector<std::string> ClaimNotes() {
     // Clearing first means an empty result proves that this claim neither paid nor notified.
     notes.clear();
     calendar->Claim();
@@ -108,7 +115,7 @@
 
 TEST_F(DailyCalendarTest, AWeekAwayOffersTheNextDayOnceAndLosesNothing) {
   On(2026, 5, 1);
-  ClaimNotes();
+  ASSERT_EQ(ClaimNotes(), (Notes{"claim 1", "give 1"}));
   On(2026, 5, 8);
   // Seven days have passed, but day 2 is due, neither day 8 nor day 1 again.
   EXPECT_EQ(calendar->DueDay(), 2);
@@ -120,14 +127,29 @@
   const int id = calendar->AddClaimCallback([this](int day) { notes.push_back("second " + std::to_string(day)); });
   for (int d = 1; d <= 7; ++d) {
     On(2026, 1, d);
-    ClaimNotes();
+    const std::string number = std::to_string(d);
+    const Notes heard = ClaimNotes();
+    // Both callbacks hear every claim of the first round, and the day's own reward comes last.
+    // Without this the silence of the second callback after its removal would prove nothing.
+    ASSERT_EQ(heard.size(), 3u) << "day " << d;
+    EXPECT_EQ(CountOf(heard, "claim " + number), 1) << "day " << d;
+    EXPECT_EQ(CountOf(heard, "second " + number), 1) << "day " << d;
+    EXPECT_EQ(heard.back(), "give " + number) << "day " << d;
   }
   On(2026, 1, 8);
   // Seven claims used up the seven rewards, so the eighth date wraps to day 1.
   EXPECT_EQ(calendar->DueDay(), 1);
-  // The id removes just the second callback. The fixture's own one still reports the claim below.
+  // The id removes just the second callback. The fixture's own one still reports the claims below.
   calendar->RemoveClaimCallback(id);
   EXPECT_EQ(ClaimNotes(), (Notes{"claim 1", "give 1"}));
+  // The second round runs on in order, which a calendar stuck on day 1 would not do.
+  for (int d = 2; d <= 7; ++d) {
+    On(2026, 1, 7 + d);
+    const std::string number = std::to_string(d);
+    EXPECT_EQ(ClaimNotes(), (Notes{"claim " + number, "give " + number})) << "second round, day " << d;
+  }
+  // It ends as the first one did.
+  EXPECT_EQ(calendar->DueDay(), 1);
 }
 
 TEST_F(DailyCalendarTest, AnEmptyCalendarHasNothingDue) {
